Screens learn from the link's signals, but its LED and watch tests only ask the link for its state. If led_changed or presence_changed were not emitted, those tests would still pass while screens went stale. The LED and presence checks should also hold for someone who only listens to the signals.

Three more things need cover:
- a service that crashes through an injected fault;
- keys passed on again by each newly started service;
- the reply to a moved key when no service is there, when an observer is told, and when the key number is out of range.

Existing checks must stay as strict.

The link has two faces. One is state that can be asked for: led(), is_there() and the watch. The other is the set of signals declared in panel_hardware: led_changed, presence_changed and key_changed. Screens depend on the second face, because a screen repaints when it is told to and does not poll. The tests mostly exercise the first face.

The shows predicate in the LED test makes this plain. It returns link.led(led).told == status and looks at nothing else. Take LED 5 with wish 2 and suppose the link stores the told status but never emits led_changed. Under the present lines shows(5, 2) becomes true as soon as told is 2, so the test passes. A screen in the same situation would keep showing UNKNOWN, which is -1, for as long as it lives.

The watch test has the same blind spot for presence. After each kind of trouble it compares link.is_there() with whether the condition is SLOW, which is again a question put to the link. Nothing around that check would notice a missing presence_changed, although the signal is how a screen finds out that its LEDs and keys have stopped working.

I want one small listener that behaves as a screen does. listening_screen starts with default LED states and with the service absent. It copies link.led(led) only inside its led_changed handler, takes the presence only from presence_changed, and collects key events from key_changed. Whatever it knows has therefore been announced. A QObject member serves as the context of its three connections, so they end with the listener. The listener is declared after the link and is destroyed first, and the context makes that order safe.

The alternative that the code suggests is a signal counter, like the news counter of the watch test. I prefer the copied state, because counts would tie the tests to how many intermediate changes the link happens to announce. During the burst of wishes, or when a late result comes in after a repair, that number is a matter of timing. The last announced value is not: it has to settle on what the link itself says.

In the LED test the listener exists before the first wish. The test first waits until the listener has heard that 2 is wanted for LED 5, which happens before any service is started. The shows predicate then requires both link.led(led).told and screen.led(led).told to equal the status. With LED 5 and wish 2, a link that forgets led_changed leaves the listener's told at -1, so the predicate stays false and the test fails when wait_until gives up after a minute. Every existing use of shows becomes stricter without a change at the place where it is used.

The wanted field deserves a check of its own, since it must behave differently from told. When the service is killed, told goes back to UNKNOWN, but the wish has to survive, because the next service is set from it. After the kill I therefore expect the listener's wanted for LED 5 to be 2 still. In the last loop, where each LED is asked for 1, I expect the announced wish to be 1 as well.

In the watch test the listener's presence has to agree with the same rule that link.is_there() is held to: present only for SLOW among the troubles. I wait for it instead of comparing at once, because the test should not depend on whether the link emits its signal in the same call in which the condition changes. After the repair the listener must hear that the service is there again, and LED 4 must reach led_status for the listener as well as for the link.

The table lacks a service that dies by its own doing. FAULT_CRASH_NOW makes the service end as if killed, without answering the request. The link must then report ABSENT, and a newly started service must end the trouble. I put this row last, so the LED wishes of the other rows keep their values: the "stopped" row has index 5 and asks for 0, and the new row has index 6 and asks for 1. The repair is start_service, whose emplace destroys the old service_process before it makes the new one. The fault should not carry over, since it belonged to the process that died.

For keys, the present test collects events with a connection of its own and contains the loop that injects a key until one observer is told. Both are useful in more than one place. The listener replaces the local vector, and press_key_when_registered takes over the polling with the key as its parameter. The loop stays safe for an exact comparison: while nobody is registered the reply tells of 0 observers and no event is passed on, so only the final attempt, which reports 1, produces an event.

With that helper, a test of restarts is short. Three services run one after another under a single link, and each is killed at the end of its turn. In each turn the link must be registered anew, has_keys() must be true, and the press and the release of that turn's key must both arrive. I compare the whole history each time, so a doubled event from an earlier registration would show. The test waits for the announced presence before it calls move_key, because that request travels over the control connection, which may come back later than the registration does.

The last gap is the reply that move_key hands to its caller. The control connection promises a result of -1 when no reply comes within three seconds, and the same for a request that waits while nothing is heard. So a key moved with no service must end in -1. Once a service is registered and present, releasing key 2 must give DEVICE_OK with one observer told. KEY_COUNT is 256 and keys run from 0 to 255, so moving key 256 must give DEVICE_UNKNOWN_KEY.

That test also has to show that the two failed moves leave no trace. It moves key 3 after the refused key and waits for that event. The full list must then be the press of 2, the release of 2 and the press of 3. If the given-up request for key 1 were delivered late to the new service, or the refused key were passed on anyway, the comparison would fail. The replies are stored in a vector declared before the link, so a callback can never outlive its target.

I leave two things alone on purpose. I do not check what has_keys() says after a kill, because its declaration does not say when it falls back, and I do not require the listener to follow is_lit, because the comment on led_changed speaks of the wish and the told status. The order of the 4000 key changes, the limit of 250 turns between waits and the final comparison all stay as strict as before, only against the listener's list.

@@ -2,7 +2,8 @@
  * Tests the link between the panel and a separately started service process. Each test starts a
  * device_link, then starts, kills, stops or injects faults into a service_process. It polls with
  * wait_until until the link's LED states, its watch condition or the keys it passes on reach the
- * expected values. status_value reads the service's own counters, so a test can see how many
+ * expected values. A listening_screen knows only what the link's signals announced, so a test also
+ * sees whether a change was told. status_value reads the service's own counters, so it can see how many
  * requests actually reached it. main builds the QCoreApplication before the tests run, because the
  * link reports through Qt signals and the tests call processEvents.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -31,6 +33,38 @@
     return status.records.at(field).value;
 }
 
+/** Has the service press a key, again and again until exactly one observer is told: the link's. */
+void press_key_when_registered(int key) {
+    // As long as nobody is registered, nobody is told: only the last attempt makes an event.
+    EXPECT_TRUE(wait_until([key] {
+        const device_message reply = ask_service(CONTROL_KEY_EVENT, {key, DVC_PNL_DEC_KEY_PRESSED});
+        return !reply.records.empty() && reply.records.front().value == 1;
+    }));
+}
+
+/** What a screen knows that looks at the link only when a signal tells it to. Made before the link starts. */
+class listening_screen {
+public:
+    explicit listening_screen(const device_link& link) {
+        QObject::connect(&link, &panel_hardware::led_changed, &guard_,
+                         [this, &link](int led) { leds_.at(led) = link.led(led); });
+        QObject::connect(&link, &panel_hardware::presence_changed, &guard_,
+                         [this](bool is_there) { is_there_ = is_there; });
+        QObject::connect(&link, &panel_hardware::key_changed, &guard_,
+                         [this](int key, bool is_pressed) { keys_.push_back({key, is_pressed}); });
+    }
+
+    led_state led(int led) const { return leds_.at(led); }
+    bool is_there() const { return is_there_; }
+    const std::vector<std::pair<int, bool>>& keys() const { return keys_; }
+
+private:
+    std::array<led_state, LED_COUNT> leds_;
+    bool is_there_ = false;
+    std::vector<std::pair<int, bool>> keys_;
+    QObject guard_; ///< ends the connections
+};
+
 using test_device_link = scratch_service;
 
 // Every service that appears must be told the newest wish, and the told state is forgotten when
@@ -39,11 +73,16 @@
     // The wish is made before start, so the first service must receive it without a new set_led
     // call.
     device_link link;
+    listening_screen screen(link);
     link.set_led(5, 2);
-    link.start();
-    // led and status are copied into the predicate because it outlives each call of shows.
-    const auto shows = [&link](int led, int status) {
-        return [&link, led, status] { return link.led(led).told == status; };
+    EXPECT_TRUE(wait_until([&] { return screen.led(5).wanted == 2; }));
+    link.start();
+    // led and status are copied into the predicate because it outlives each call of shows. The
+    // link must know the status and must have announced it.
+    const auto shows = [&link, &screen](int led, int status) {
+        return [&link, &screen, led, status] {
+            return link.led(led).told == status && screen.led(led).told == status;
+        };
     };
     EXPECT_EQ(link.led(5).told, led_state::UNKNOWN);
     // Two turns prove that a service started after a kill is told the wish again, not only the
@@ -57,6 +96,8 @@
         service.end_by(SIGKILL);
         // After SIGKILL the link does not assume the old state survived; it drops back to UNKNOWN.
         EXPECT_TRUE(wait_until(shows(5, led_state::UNKNOWN)));
+        // The wish itself outlives the service.
+        EXPECT_EQ(screen.led(5).wanted, 2);
     }
     service_process service;
     EXPECT_TRUE(wait_until(shows(5, 2)));
@@ -82,6 +123,7 @@
     }
     for (int led = 0; led < LED_COUNT; ++led) {
         EXPECT_TRUE(wait_until(shows(led, 1))) << led;
+        EXPECT_EQ(screen.led(led).wanted, 1) << led;
     }
 }
 
@@ -89,6 +131,7 @@
 // then checks that the link recovers and that the watch text changes.
 TEST_F(test_device_link, the_watch_tells_what_is_wrong_and_that_it_is_over) {
     device_link link;
+    listening_screen screen(link);
     link.start();
     // Empty at first, so the first row sees no service at all.
     std::optional<service_process> service;
@@ -117,6 +160,8 @@
         {"drop", fault(FAULT_DROP, 0), service_condition::SILENT, fault(FAULT_NONE, 0)},
         {"refuse", fault(FAULT_FAIL, 7), service_condition::REFUSING, fault(FAULT_NONE, 0)},
         {"stopped", signal(SIGSTOP), service_condition::SILENT, signal(SIGCONT)},
+        // The fault dies with the service, so a new one is all the repair it needs.
+        {"crash", fault(FAULT_CRASH_NOW, 0), service_condition::ABSENT, start_service},
     };
     // Counts only the changed signals that come with is_just_back set.
     int news = 0;
@@ -128,6 +173,9 @@
         EXPECT_TRUE(wait_until([&] { return link.watch().condition() == row.condition; }));
         // Among these conditions, only SLOW still counts as the service being there.
         EXPECT_EQ(link.is_there(), row.condition == service_condition::SLOW);
+        EXPECT_TRUE(wait_until([&] {
+            return screen.is_there() == (row.condition == service_condition::SLOW);
+        }));
         const QString said = link.watch().text();
         // The row index decides the wish, so it alternates: row 0 gives (0+1)%2 = 1 and row 1
         // gives 0. Each row then asks for something other than the row before.
@@ -137,7 +185,10 @@
         row.mend();
         EXPECT_TRUE(wait_until([&] { return link.watch().condition() == service_condition::RUNNING; }));
         // A wish made while the service was away or refusing must still arrive after the repair.
-        EXPECT_TRUE(wait_until([&] { return link.led(4).told == led_status; }));
+        EXPECT_TRUE(wait_until([&] {
+            return link.led(4).told == led_status && screen.led(4).told == led_status;
+        }));
+        EXPECT_TRUE(wait_until([&] { return screen.is_there(); }));
         EXPECT_TRUE(wait_until([&] { return link.watch().text() != said; })); // a late result may come first
         // that it is back; the first one was not there before
         EXPECT_TRUE(&row == &rows[0] || wait_until([&] { return news > told; }));
@@ -148,17 +199,11 @@
 TEST_F(test_device_link, keys_come_back_in_their_order) {
     service_process service;
     device_link link;
-    std::vector<std::pair<int, bool>> events;
-    QObject::connect(&link, &panel_hardware::key_changed, [&](int key, bool is_pressed) {
-        events.push_back({key, is_pressed});
-    });
-    link.start();
-    // Asks the service to inject key 0 pressed. A first record of 1 means the link is registered,
-    // and it also yields the first expected event.
-    EXPECT_TRUE(wait_until([] { // it is registered, and takes notifications
-        const device_message reply = ask_service(CONTROL_KEY_EVENT, {0, DVC_PNL_DEC_KEY_PRESSED});
-        return !reply.records.empty() && reply.records.front().value == 1;
-    }));
+    listening_screen screen(link);
+    const std::vector<std::pair<int, bool>>& events = screen.keys();
+    link.start();
+    // Once this returns, the link is registered; it also yields the first expected event.
+    press_key_when_registered(0);
     std::vector<std::pair<int, bool>> expected = {{0, true}};
     // 2000 turns of press and release for keys cycling through KEY_COUNT.
     for (int i = 0; i < 2000; ++i) {
@@ -175,6 +220,58 @@
     EXPECT_EQ(events, expected);
 }
 
+// A new service knows no observers. The link must register with each one, and only once.
+TEST_F(test_device_link, each_service_passes_keys_on) {
+    device_link link;
+    listening_screen screen(link);
+    link.start();
+    std::vector<std::pair<int, bool>> expected;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        service_process service;
+        press_key_when_registered(turn);
+        EXPECT_TRUE(wait_until([&] { return link.has_keys(); }));
+        // move_key has a connection of its own, which may come back later than the registration.
+        EXPECT_TRUE(wait_until([&] { return screen.is_there(); }));
+        link.move_key(turn, false);
+        expected.insert(expected.end(), {{turn, true}, {turn, false}});
+        EXPECT_TRUE(wait_until([&] { return screen.keys().size() >= expected.size(); }));
+        EXPECT_EQ(screen.keys(), expected);
+        service.end_by(SIGKILL);
+        EXPECT_TRUE(wait_until([&] { return !screen.is_there(); }));
+    }
+}
+
+// Each move gets one reply, also without a service, and a move that failed makes no key event.
+TEST_F(test_device_link, who_moves_a_key_is_told_what_became_of_it) {
+    std::vector<device_message> replies;
+    const auto keep = [&replies](const device_message& reply) { replies.push_back(reply); };
+    device_link link;
+    listening_screen screen(link);
+    link.start();
+    link.move_key(1, true, keep); // nobody is there to take it
+    ASSERT_TRUE(wait_until([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0].result, -1);
+
+    service_process service;
+    press_key_when_registered(2);
+    EXPECT_TRUE(wait_until([&] { return screen.is_there(); }));
+    link.move_key(2, false, keep);
+    ASSERT_TRUE(wait_until([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies[1].result, DEVICE_OK);
+    ASSERT_FALSE(replies[1].records.empty());
+    EXPECT_EQ(replies[1].records.front().value, 1); // observers told
+    link.move_key(KEY_COUNT, true, keep);
+    ASSERT_TRUE(wait_until([&] { return replies.size() == 3; }));
+    EXPECT_EQ(replies[2].result, DEVICE_UNKNOWN_KEY);
+
+    // When key 3 has arrived, an event of the failed moves would have arrived before it.
+    link.move_key(3, true);
+    const std::vector<std::pair<int, bool>> expected = {{2, true}, {2, false}, {3, true}};
+    EXPECT_TRUE(wait_until([&] { return screen.keys().size() >= expected.size(); }));
+    EXPECT_EQ(screen.keys(), expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
